UITextField's setSelectedRange() accepts a range that starts or ends in the middle of a multi-byte UTF-8 character. Later editing at that position can then split the character and leave broken text. A selection that cuts through a character should cover that whole character, and a caret placed inside one should sit before it. The delegate and selectedRange() should see the adjusted range. Ranges already on character boundaries must stay as they are.

setSelectedRange() limits both ends of the range to m_text.size() and then stores the result in m_selection. That keeps the range inside the string, but the offsets are bytes and the text is UTF-8, so an offset can be within bounds and still point at a continuation byte. Nothing in the function checks for that. The damage shows up in code that trusts m_selection as a character boundary, and deleteBackward() is the clearest case, because it steps back over continuation bytes to find where to start but takes the caret itself as the end of the character.

Take "aé", which is the bytes 61 C3 A9. Today setSelectedRange({2, 0}) stores {2, 0}, with the caret between C3 and A9. deleteBackward() then sets start to 1, finds C3 there, which is not a continuation byte, and removes {1, 1}. What remains is 61 A9, which is not valid UTF-8. With the new lines the same call stores {1, 0}, so a backspace removes the "a" and leaves "é" whole. For a selection, {1, 1} covers only C3 today, whereas it becomes {1, 2} and covers both bytes of "é". {2, 1} also becomes {1, 2}.

I correct the range where it is set instead of guarding deleteBackward(), because a guard there would help only that one reader of m_selection, and the delegate would still be told about a range that no user could have made. Widening a non-empty selection is safer than shrinking it: a selection of half a character would shrink to nothing, and the caller did ask for something to be selected. An empty range has to stay empty, so it moves to the start of the character and does not grow into a selection.

The order matters. The limits to the text size come first, so the sum of location and length cannot overflow or pass the end. I compute that end before moving location back, because the old length no longer fits once the start has moved. An offset equal to the text size is a boundary by definition, so it must not read a byte as a continuation. The backward search stops at 0 and the forward search stops at the text size, so malformed text that begins or ends with stray continuation bytes cannot run either one out of range. Selecting from 0 to the full size gives the same range as before. The backward search is the loop that deleteBackward() already contains, so I share it and keep one definition of a boundary; its result for a given caret does not change.

The desktop key handling sets ranges through this function too, and probably works in whole characters already, in which case it gets the same ranges as now. A test should pin down {2, 0}, {1, 1} and {2, 1} on "aé", check the range that the delegate reads in textFieldDidChangeSelection, and confirm that {1, 2} and an out-of-bounds range such as {7, 3} still give {1, 2} and {3, 0}. A backspace after {2, 0} should leave "é".

@@ -27,6 +27,29 @@
 // Set while a field takes over editing from another, so the keyboard stays up.
 bool s_handingOver = false;
 
+// Whether `offset` falls inside a UTF-8 character, that is, on a continuation byte (10xxxxxx). The
+// end of the text is always a boundary.
+bool isInsideCharacter(const std::string& text, std::size_t offset)
+{
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The nearest character boundary at or before `offset`.
+std::size_t boundaryBefore(const std::string& text, std::size_t offset)
+{
+    while (offset > 0 && isInsideCharacter(text, offset))
+        --offset;
+    return offset;
+}
+
+// The nearest character boundary at or after `offset`.
+std::size_t boundaryAfter(const std::string& text, std::size_t offset)
+{
+    while (isInsideCharacter(text, offset))
+        ++offset;
+    return offset;
+}
+
 } // namespace
 
 std::shared_ptr<UITextField> UITextField::create(CGRect frame)
@@ -134,6 +157,11 @@
     // becomes {2, 3}.
     range.location = std::min(range.location, m_text.size());
     range.length = std::min(range.length, m_text.size() - range.location);
+    // A selection that cuts through a character grows to cover it, and a caret inside one moves
+    // before it: in "aé" (61 C3 A9), {1, 1} becomes {1, 2} and {2, 0} becomes {1, 0}.
+    std::size_t end = range.location + range.length;
+    range.location = boundaryBefore(m_text, range.location);
+    range.length = range.length > 0 ? boundaryAfter(m_text, end) - range.location : 0;
     m_selection = range;
     if (auto delegate = this->delegate())
         delegate->textFieldDidChangeSelection(*this);
@@ -189,11 +217,9 @@
     if (m_selection.location == 0)
         return false;
     // Back over one whole UTF-8 character.
-    std::size_t start = m_selection.location - 1;
-    // UTF-8 continuation bytes match 10xxxxxx. In "aé" (61 C3 A9) with the caret at 3, start steps
-    // from 2 (A9) back to 1 (C3), and {1, 2} is removed.
-    while (start > 0 && (static_cast<unsigned char>(m_text[start]) & 0xC0) == 0x80)
-        --start;
+    // In "aé" (61 C3 A9) with the caret at 3, the search steps from 2 (A9) back to 1 (C3), and
+    // {1, 2} is removed.
+    std::size_t start = boundaryBefore(m_text, m_selection.location - 1);
     return replace({ start, m_selection.location - start }, {});
 }
 
